The settings tests write a settings file by hand only with absurd or unreadable zoom values, and they accept any usable zoom in return. Those checks would also pass if the hand-written file were ignored and the default zoom came back. Users may well edit this file themselves, so please cover the ordinary case: a zoom typed by hand within the permitted range, limits included, is read exactly as written, and a zoom set by the program afterwards still replaces it. A test should also fail if the hand-written file cannot be put in place. Keep the existing checks.

The loop over "1e9", "-3", "nan" and "zoom" writes a small XML document to talvenorisco/settings.xml and then asks a new UserSettings for its zoom. It checks only that the result is usable, and its comment says so. That is the right demand for nonsense values, but it leaves a hole. UserSettings documents a zoom of 1.0 when the value was never set or is unreadable, and 1.0 lies inside the range from 0.75 to 2.0. If the hand-written document were not understood at all, for instance because of a wrong tag or attribute name, every pass of the loop would still succeed.

What is missing is a positive control: a value for which being read and being ignored give different answers. Take "1.25". Put through the present loop, it would satisfy the range checks whether getEditorZoom() returned 1.25 or the default 1.0. With an exact comparison against 1.25f, only the first outcome passes. The nonsense values then gain meaning as well, because the same document layout is known to reach the reader.

The simplest approach would be to put "1.25" in the existing list, but that list has no place for an expected value, and its comment deliberately asks for no particular result. I also don't want to demand an exact zoom for "nan" or "zoom", since the test currently avoids that promise. A separate test with pairs of written text and expected float keeps the two intentions apart and leaves the loop's range checks as they are.

The control only works if both tests write the same document. If I copied the XML string into a second test, the two copies could drift apart, and the control would then prove nothing about the loop. So the text moves into the fixture as writeZoomByHand(), which takes the value as a string because "nan" and "zoom" have to go through it too. The path to settings.xml is also spelled out in two tests, so a small settingsFile() beside the helper gives the path one home, and the test that checks immediate writing can use it as well.

One detail differs between the two callers. In the loop, setEditorZoom() has already run, so the talvenorisco folder exists by the time the file is replaced. The new test starts with a hand-written file and no earlier call to the program, and replaceWithText() does not create missing parent folders. The helper therefore creates the parent directory first. When the folder is already there, as in the loop, createDirectory() does no harm.

The loop also throws away the result of replaceWithText(). After setEditorZoom (0.1f) the file holds the lower limit, so a failed write would leave 0.75 on disk and the range checks would pass on that old value. The helper returns the bool, and both callers wrap it in ASSERT_TRUE with the value streamed into the message. A fatal assertion fits here, because reading after a failed write says nothing. The fixture's cleanup is in its destructor, so ending a test early is safe.

For the values I want both limits, the default and two values between it and the upper limit: "0.75", "1", "1.25", "1.75" and "2.0". The limits matter because a comparison that wrongly excluded them could fall back to another zoom. "1" shows that a whole number without a decimal point is accepted, though by itself it cannot be told apart from the default, so the other four carry the proof. All five are exactly representable as float, so EXPECT_EQ is appropriate. A new UserSettings per value means that each answer comes from the file rather than from an older object.

After the last hand-written value, 2.0, the test sets 1.5f through one UserSettings and reads it through another. That pins down that a file typed by the user does not get in the way of later storing: 2.0 must give way to 1.5. The setter is documented to write at once, so nothing more is needed between the two calls. All of this relies on behaviour that UserSettings already promises, so no production code has to change.

@@ -37,6 +37,23 @@
             .getChildFile (juce::String (name) + "-" + juce::Uuid().toString());
     }
 
+    // The file that UserSettings uses while XDG_CONFIG_HOME points at configHome.
+    juce::File settingsFile() const
+    {
+        return configHome.getChildFile ("talvenorisco/settings.xml");
+    }
+
+    // Does what a user with a text editor does: replaces the whole settings file by one that holds
+    // just the given zoom. The folder is created first, as the program may not have written yet.
+    bool writeZoomByHand (const char* value) const
+    {
+        const auto file = settingsFile();
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+                                                   "<VALUE name=\"editorZoom\" val=\"") +
+                                     value + "\"/></PROPERTIES>\n");
+    }
+
     const juce::String savedConfigHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     const juce::String savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     const juce::File configHome = scratch ("talvenorisco-config");
@@ -58,7 +75,7 @@
     UserSettings first;
     first.setEditorZoom (1.5f);
 
-    const auto file = configHome.getChildFile ("talvenorisco/settings.xml");
+    const auto file = settingsFile();
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.loadFileAsString().contains ("editorZoom"));
 
@@ -75,21 +92,41 @@
     settings.setEditorZoom (0.1f);
     EXPECT_EQ (UserSettings().getEditorZoom(), 0.75f);
 
-    // A file edited by hand to an absurd or unreadable value
-    const auto file = configHome.getChildFile ("talvenorisco/settings.xml");
-
-    // Two numbers far outside the range, a NaN and a word. The test asks only for a usable zoom,
-    // not for a particular one.
+    // A file edited by hand to an absurd or unreadable value: two numbers far outside the range, a
+    // NaN and a word. The test asks only for a usable zoom, not for a particular one.
     for (const auto* value : {"1e9", "-3", "nan", "zoom"})
     {
-        file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                                            "<VALUE name=\"editorZoom\" val=\"") +
-                              value + "\"/></PROPERTIES>\n");
+        ASSERT_TRUE (writeZoomByHand (value)) << value;
         const auto zoom = UserSettings().getEditorZoom();
         // A NaN fails both comparisons, so these two lines also show that none gets through.
         EXPECT_GE (zoom, 0.75f) << value;
         EXPECT_LE (zoom, 2.0f) << value;
     }
+}
+
+TEST_F (UserSettingsTest, ZoomEditedByHandInsideItsRangeIsReadAsWritten)
+{
+    struct HandEdit
+    {
+        const char* written;
+        float expected;
+    };
+
+    // Both limits belong to the range. The values other than 1 also show that a file written by
+    // writeZoomByHand() is really read, since an ignored file would give the default of 1.0.
+    for (const auto& edit : {HandEdit {"0.75", 0.75f},
+                             HandEdit {"1", 1.0f},
+                             HandEdit {"1.25", 1.25f},
+                             HandEdit {"1.75", 1.75f},
+                             HandEdit {"2.0", 2.0f}})
+    {
+        ASSERT_TRUE (writeZoomByHand (edit.written)) << edit.written;
+        EXPECT_EQ (UserSettings().getEditorZoom(), edit.expected) << edit.written;
+    }
+
+    // A file typed by the user does not stop the program from storing a new zoom in it.
+    UserSettings().setEditorZoom (1.5f);
+    EXPECT_EQ (UserSettings().getEditorZoom(), 1.5f);
 }
 
 TEST_F (UserSettingsTest, FolderFallsBackToDotConfigWhenXdgConfigHomeIsUnsetOrRelative)
